The key password row decides only once, when it is created, whether to show the line saying that the password is kept in a file. If a keyring starts or stops later, that line is wrong: it may still claim that no keyring runs, or stay hidden while a new password goes into a file. The row should be right about this after a password is committed and each time it comes into view, and its "set" or "not set" placeholder should also be current whenever it is shown. Text being typed must not be disturbed.

The row makes two statements that depend on the credential store: the placeholder, which tells whether a password is set, and the line under the field, which tells that a file keeps it. They are worked out in different ways. The placeholder comes from `refresh()`, which asks `m_credentials` for the secret. The file line gets its visibility in the constructor, from one comparison of `m_credentials.keeper()` with `CredentialStore::Keeper::File`, and `refresh()` does not touch it.

That would be fine if the keeper were fixed for the life of the process, but it is not. `CredentialStore` is documented as stateless: every call asks afresh, and `keeper()` answers with the Secret Service when one runs on the session bus at that moment, otherwise with the file. A keyring daemon that starts late, or one that stops, changes the answer while the row still shows the old one.

Take a row created while no keyring runs. `keeper()` returns `Keeper::File`, so the line is visible. A keyring then starts and the user commits a password. Under the present lines, `store()` calls `refresh()`, which sets `placeholder(true)`, but the file line stays visible and still says that no keyring runs. With the visibility decided in `refresh()`, the same commit gets `Keeper::SecretService` from `keeper()` and the line is hidden.

The opposite order matters more. The row is created while `keeper()` returns `Keeper::SecretService`, so the line starts hidden. The keyring then stops and the user commits a password, which the credential store puts in its file. At present the line stays hidden, so the one case it exists for goes unmentioned. Under the new lines, the `refresh()` after the write gets `Keeper::File` and makes it visible.

So the visibility belongs in `refresh()`, next to the problem line, which is already handled that way. The constructor still calls `refresh()` as its last step before the new watcher is set up, and by then `m_keptInFile` exists. A newly created row therefore looks as it does today, even before it is shown. The constructor no longer needs its own `setVisible` call, and keeping one would leave the same rule in two places.

Refreshing after a commit is not enough, because most visits to a settings page probably change nothing. Someone who opens the page only to read it would still get the answer from construction time, and the placeholder has the same weakness: between commits nothing asks the store again. Asking when the row is shown covers both, since a Show event reaches the row when its window opens and also when a tab page containing it comes to the front.

The obvious way to react to that event is to override `showEvent`, but that has to be declared in the class, and I want to leave its declaration alone for a purely internal matter. A small `QObject` in an anonymous namespace can do the same job as an event filter on the row. It needs no signals, so it needs no `Q_OBJECT`. It is a child of the row, so it lives as long as the row does, and it passes each event on through `QObject::eventFilter`, so the row's own handling is unaffected. I also considered polling `keeper()` on a timer, but that means repeated blocking calls for a line that is rarely on screen.

Calling `setVisible` on a child from inside the parent's Show event is safe in Qt. The parent is already marked visible when the event is sent, so a line that becomes visible there really appears, and the layout makes room for it. The row destroys its children late in its own destruction, but the filter acts only on `QEvent::Show`, and a widget being torn down does not receive one.

The cost is a few more questions to the store. Each showing now reads the secret and asks for the keeper, on the main thread. The store documents its calls as blocking briefly, and the constructor already makes both, so I accept that. The read has a useful side effect too: the store moves a secret left in a file into the keyring at the first read that finds one, so the hidden line and the place of the password agree once a keyring is back.

`refresh()` sets only the placeholder and the visibility of the two lines, so showing the row does not lose text that is half typed. A problem message from a failed write also stays until a later write succeeds, because its text is not touched. I deliberately do not write `keyPasswordIsSet` or call the station from the Show path. Looking at a settings page should not change settings, and `store()` remains the place that records the flag. The refresh in `store()` runs after a failed write as well, which is right, since the keeper may have changed in that case too.

A test should create the row with no Secret Service on the bus, check that the file line is not hidden, make a service available, then hide and show the row and expect the line to be hidden. The reverse order deserves its own case, ending in a commit instead of a showing. A third case can put text in the field, store a secret through a separate `CredentialStore` on the same folder, show the row, and expect `placeholder(true)` with the typed text still in place.

@@ -1,9 +1,11 @@
 /*
  * Takes a key password from a field into the credential store and lets the station know. The text
  * flows one way: the commit helper calls store(), which empties the field, writes the secret,
- * updates the placeholder and the problem line, records a yes or no in the defaults and has the
- * station apply its prefs. The secret is read back only to learn whether there is one, not to fill
- * the field.
+ * updates what the row says, records a yes or no in the defaults and has the station apply its
+ * prefs. The secret is read back only to learn whether there is one, not to fill the field.
+ * What the row says of the credential store (whether a password is set, whether a file keeps it) is
+ * asked afresh after each store and each time the row is shown, because a keyring can start or stop
+ * while the row exists.
  */
 #include "Settings/KeyPasswordRow.h"
 
@@ -16,12 +18,42 @@
 #include <QuilRQ7UploadUIKit/RQ7Caption.h>
 #include <QuilRQ7UploadUIKit/RQ7FieldCommit.h>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quil {
+
+namespace {
+
+// Calls back each time the widget it watches is shown, be it with its window or because its tab
+// comes to the front. A child of that widget, so it lives as long. Main thread.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget *watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only listens: the event goes on to the widget as before.
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 const SettingKey<bool> KeyPasswordRow::keyPasswordIsSet{"prefRQ7UploadKeyPasswordIsSet", false, &SettingRule::boolean};
 
@@ -42,17 +74,20 @@
     m_field->setAccessibleName(QStringLiteral("Key password"));
     form->addRow(QStringLiteral("Key password"), m_field);
     form->addRow(m_problem);
-    // A bare session has no keyring: say where the password is kept instead.
+    // A bare session has no keyring: say where the password is kept instead. Whether the line shows
+    // is up to refresh(), since a keyring can start or stop while the row exists.
     m_keptInFile = new RQ7Caption(fileKeepingNotice(), this);
     m_keptInFile->setObjectName(QStringLiteral("keyPasswordKeptInFile"));
-    m_keptInFile->setVisible(m_credentials.keeper() == CredentialStore::Keeper::File);
     form->addRow(m_keptInFile);
     // A pause in typing never stores a half-typed secret; an empty field keeps the one stored.
     m_commit = new RQ7FieldCommit(
         m_field, QString(), RQ7FieldCommit::Settle::Never, [this](const QString &text) { store(text); },
         Clock::system());
-    // Sets the first placeholder and hides the problem line, which is still empty.
+    // Sets the first placeholder, hides the problem line, which is still empty, and shows the line
+    // about the file where no keyring runs.
     refresh();
+    // What held when the row was made may no longer hold when it is shown: ask the store again.
+    new ShowWatch(this, [this] { refresh(); });
 }
 
 QString KeyPasswordRow::fileKeepingNotice()
@@ -82,6 +117,7 @@
         // The reason names the file, never the secret.
         m_problem->setText(QStringLiteral("The key password could not be kept: ") + QString::fromUtf8(error.what()));
     }
+    // After a failed write too: the keeper may have changed since the row last asked.
     refresh();
     // Taken from the store, not from the outcome of the write: if a replacement fails and the old
     // password is still there, the flag stays true.
@@ -96,6 +132,8 @@
     const bool isSet = m_credentials.secret(QString::fromLatin1(UploadsController::kKeyPasswordSecret)).has_value();
     m_field->setPlaceholderText(placeholder(isSet));
     m_problem->setVisible(!m_problem->text().isEmpty());
+    // Asked each time, not remembered: the answer changes when a keyring starts or stops.
+    m_keptInFile->setVisible(m_credentials.keeper() == CredentialStore::Keeper::File);
 }
 
 } // namespace quil
